The set of values that a replay carries over from before a new game is spelled out twice: once when the start state is taken from a `Simulation`, and once when a `Simulation` is built from it. The first copy fills `StartState` by position, so two neighbouring floats in the wrong order would compile and the replay would start from wrong values. Please have the fields that both records share listed in one place that serves both directions, so that their order can no longer mix values up. `takeStartState` and `simulationFrom` must keep their signatures and results.

`takeStartState` and `simulationFrom` are inverse copies of the same set of values. The first returns a braced list of nineteen expressions, matched to the members of `StartState` by position. The second makes a default `Simulation` and assigns the same nineteen values by name. Each direction therefore holds its own full list, and nothing ties one list to the other.

The positional list is the riskier of the two, and its own comment says so. `sim.mothershipFade` and `sim.fireCooldown` are neighbouring floats, so the compiler accepts them in either order. Take a simulation with `mothershipFade` at 0.1 and `fireCooldown` at 0.2. The present list yields a start state with the same two values, but only because the order happens to be right. If the two entries were swapped, the start state would hold a fade of 0.2 and a cooldown of 0.1. Both values lie within the bounds that `checkStartState` applies, so the check would not catch the mistake either.

What makes a shared list possible is that `Simulation` and `StartState` declare eighteen of these values under the same names and with the same types. The exception is the random generator: the simulation keeps it as `random.state`, and the start state keeps it as `randomState`. A function template over the record type can therefore name the eighteen common members once and return references to them with `std::tie`. I call it `carriedFields`. Assigning `carriedFields(sim)` to `carriedFields(start)` copies one way, and exchanging the two sides copies the other way. The generator's state stays as one explicit assignment in each function.

Designated initializers in `takeStartState` would be a smaller step. They would remove the danger of position, but they would leave two full lists to maintain, and keeping those in step is the other half of the problem. A template that assigns member by member from one record to the other would also work, but it needs a line per field, whereas the tuple says the same in a few lines. Renaming `randomState` to fit the common pattern is not an option, because `StartState` is declared in a header that other code relies on.

With the new lines, the example simulation again gives 0.1 for the fade and 0.2 for the cooldown. The difference is what happens when someone reorders the list. Both tuples come from the same template, so position nine on the left and position nine on the right are always the same member. Swapping `mothershipFade` and `fireCooldown` inside `carriedFields` changes only the order of the assignments, not which value lands in which field.

Constness and lifetime need a look. Both functions take their source by const reference, so `State` is deduced as a const type and the source tuple holds const references. The assignment therefore copies `message` and cannot move it out of the caller's record. The tuples are temporaries that refer to records which outlive the full expression, so no reference dangles. The template relies on the headers that already declare both records, and the only new include is `<tuple>`.

Two limits remain. A field that someone adds to `StartState` but leaves out of `carriedFields` still compiles and keeps its default value, so the comment at the top must now point to that function as well as to the replay file's reader and writer. Also, braced initialization rejects narrowing conversions, while tuple assignment would allow them if the two records ever declared a member with different types. The types agree today, so I accept that in exchange for the single list.

The existing recording test already runs `takeStartState` and `simulationFrom` together, and it should pass unchanged. A sharper test would give every carried value a distinct, non-default setting, including `random.state`, and compare the members by name after each direction. It should check the two directions separately, because a round trip alone can hide two fields that both copies swap.

@@ -1,7 +1,7 @@
 /*
  * Copies the values a new game does not set out of a Simulation, builds a Simulation from them
  * again, and judges whether such a set could come from real play. takeStartState and
- * simulationFrom mirror each other, so a field added to StartState needs a place in both, and in
+ * simulationFrom share carriedFields, so a field added to StartState needs a place there, and in
  * the replay file's reader and writer. checkStartState returns the first reason it finds, the
  * timers before the rest, and an empty string when there is none.
  */
@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -87,6 +88,18 @@
   return {};
 }
 
+// The carried values that Simulation and StartState hold under the same name, as references into
+// `state`, so that one list serves both copies. The generator's state is named differently in the
+// two records, so takeStartState and simulationFrom each copy it themselves.
+template <typename State>
+auto carriedFields(State& state) {
+  return std::tie(state.animTime, state.respawnTimer, state.bestScore, state.stepTimer,
+                  state.mothershipPos, state.mothershipDir, state.mothershipPoints,
+                  state.mothershipFade, state.fireCooldown, state.enemyFireTimer, state.message,
+                  state.messageTimer, state.waveClearTimer, state.waveLaidOutThisFrame, state.field,
+                  state.windowHasFocus, state.steering, state.sounds);
+}
+
 } // namespace
 
 bool fieldSizeAllowed(float width, float height) {
@@ -98,51 +111,16 @@
 }
 
 StartState takeStartState(const Simulation& sim) {
-  // Filled by position, in the order StartState declares its fields. Two neighbouring floats
-  // swapped here would still compile, and the replay would start from wrong values.
-  return {sim.animTime,
-          sim.respawnTimer,
-          sim.bestScore,
-          sim.stepTimer,
-          sim.mothershipPos,
-          sim.mothershipDir,
-          sim.mothershipPoints,
-          sim.mothershipFade,
-          sim.fireCooldown,
-          sim.enemyFireTimer,
-          sim.message,
-          sim.messageTimer,
-          sim.random.state,
-          sim.waveClearTimer,
-          sim.waveLaidOutThisFrame,
-          sim.field,
-          sim.windowHasFocus,
-          sim.steering,
-          sim.sounds};
+  StartState start;
+  carriedFields(start) = carriedFields(sim);
+  start.randomState = sim.random.state;
+  return start;
 }
 
 Simulation simulationFrom(const StartState& start) {
   Simulation sim;
-  sim.animTime = start.animTime;
-  sim.respawnTimer = start.respawnTimer;
-  sim.stepTimer = start.stepTimer;
-  sim.bestScore = start.bestScore;
-
-  sim.mothershipPos = start.mothershipPos;
-  sim.mothershipDir = start.mothershipDir;
-  sim.mothershipPoints = start.mothershipPoints;
-  sim.mothershipFade = start.mothershipFade;
-  sim.fireCooldown = start.fireCooldown;
-  sim.enemyFireTimer = start.enemyFireTimer;
-  sim.message = start.message;
-  sim.messageTimer = start.messageTimer;
+  carriedFields(sim) = carriedFields(start);
   sim.random.state = start.randomState;
-  sim.waveClearTimer = start.waveClearTimer;
-  sim.waveLaidOutThisFrame = start.waveLaidOutThisFrame;
-  sim.field = start.field;
-  sim.windowHasFocus = start.windowHasFocus;
-  sim.steering = start.steering;
-  sim.sounds = start.sounds;
   return sim;
 }
 
